The test frame that the manual's movie player draws looks the same at every position. It shows the colour bars and the picture's name, so a reader of the manual cannot tell from the movie picture where in the movie it stands, and a player at the wrong place goes unnoticed. Show the current movie time on the frame, in hours, minutes, seconds and frames at the player's rate, beneath the name. Label it as movie time, so that it is not mistaken for the programme's timecode. The colour bars and the wording of the name stay as they are.

`testFrame` takes only a `QSize`. It paints seven colour bars over the upper two thirds of the pixmap and a dark band below them, and it centres one fixed string in that band. `StillFramePlayer` holds its position in `time_`, but `show()` passes only `picture_->size()` to `testFrame`. The position is therefore lost at that call, and two calls at different times with the same label size produce identical pixmaps.

This matters because the program does move the player. The movie window's logic calls `seekExact` with a movie frame divided by the rate, and it calls `step` to move by single frames. Someone checking the finished picture can read the window's fields, but the frame itself says nothing about whether the player followed. Real working copies of a film usually carry a time in the image, so a time on the test frame also makes the picture more lifelike.

The position should reach `testFrame` as finished text. That function then stays a plain drawing routine that knows nothing about rates, and the conversion sits in a small function of its own, `runningTime`. The player is the right place to join the two, because it owns both `time_` and `kRate`. I could also draw the programme's timecode, but the player knows only seconds of the movie and has no movie start to add. Computing a timecode would mean passing in window state that the `MoviePlayer` interface deliberately leaves out. I draw the movie's own time instead, and I put the words "Movie time" before it because the movie window also deals in timecodes that start elsewhere.

The conversion needs care with rounding. A position is a double, and repeated additions of 1/24 can end slightly below a whole frame. Truncation would then show the previous frame. `runningTime` therefore rounds `seconds * rate` to the nearest frame with `qRound64` and does everything after that in integers. For example, 0.99999 seconds at 24 frames per second is 23.99976 frames. This rounds to 24 and reads 00:00:01:00, whereas truncation would give 00:00:00:23.

Take a player at 862 seconds with a label of 640 by 360. Today the band shows the name alone, exactly as it does at 0 seconds. With the change, 862 times 24 is 20688 frames, which is 862 whole seconds and no frames left over, so the second line reads "Movie time 00:14:22:00". One frame later the count is 20689 and the line ends in 22:01. At 0 seconds it reads 00:00:00:00, and at the full `kDuration` of 9000 seconds it reads 02:30:00:00.

The band has to hold two lines now. At a height of 360 the bars take 240 pixels and the band 120, so each line gets 60 pixels, which is ample for the 25-pixel text. The name moves up from the middle of the band to the middle of its upper half, and that is the only visible change to what is drawn today. On very low frames the space becomes tight: at a height of 60 each line has 10 pixels for text at the 10-pixel minimum, so the edges of the letters may be clipped. I accept that, because a picture of that size would be of no use in a manual.

`kRate` has to remain a double, since `frameRate()` returns it and other arithmetic in the class probably relies on floating-point division. The cast to `int` in `show()` is exact only while the rate is a whole number, so a comment at the constant should say so. The comments on `testFrame` and on the class also need to mention the time.

A test should pin down the text for 0, 862 and 9000 seconds, for one frame past a whole second, and for a value just below a whole frame. It should also check that two positions one frame apart give different pixmaps at the same label size. Negative times would format badly, so it is worth confirming that `time_` never drops below zero; the player probably clamps it when it seeks.

@@ -415,8 +415,23 @@
 
 // ---- the movie and the lists ------------------------------------------------------------------------
 
-// A generated test frame: colour bars above a band with the picture's name.
-QPixmap testFrame(QSize size) {
+// A time of the movie as hours, minutes, seconds and frames: 862 seconds give "00:14:22:00".
+QString runningTime(double seconds, int rate) {
+    // Rounded to the nearest frame, because a sum of single frame steps can end a little below the
+    // frame it stands for; cutting it off would show the frame before.
+    const qint64 frames = qRound64(seconds * rate);
+    const qint64 whole = frames / rate;
+    const QChar zero('0');
+    return QString("%1:%2:%3:%4")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(frames % rate, 2, 10, zero);
+}
+
+// A generated test frame: colour bars above a band with the picture's name and, under it, `time`,
+// the movie time the frame stands for.
+QPixmap testFrame(QSize size, const QString& time) {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
     const QColor bars[] = {Qt::lightGray, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
@@ -433,12 +448,18 @@
     // A frame 360 pixels high gets 25-pixel text; below 140 the minimum of 10 takes over.
     font.setPixelSize(std::max(10, size.height() / 14));
     painter.setFont(font);
-    painter.drawText(QRect(0, barsHeight, size.width(), size.height() - barsHeight), Qt::AlignCenter,
+    // The band is shared by two lines of equal height, 60 pixels each in a frame 360 high.
+    const int lineHeight = (size.height() - barsHeight) / 2;
+    painter.drawText(QRect(0, barsHeight, size.width(), lineHeight), Qt::AlignCenter,
                      QString("The Long Crossing \u2014 test frame"));
+    // Named as movie time, since the timecodes in the window count from the movie's start timecode.
+    painter.drawText(QRect(0, barsHeight + lineHeight, size.width(), lineHeight), Qt::AlignCenter,
+                     "Movie time " + time);
     return pixmap;
 }
 
-// A player that shows the test frame instead of decoding a file.
+// A player that shows the test frame instead of decoding a file. The frame carries the player's
+// time, so a picture tells which position it was taken at.
 class StillFramePlayer : public MoviePlayer {
 public:
     explicit StillFramePlayer(QLabel* picture) : picture_(picture) {}
@@ -475,13 +496,15 @@
     double frameRate() const override { return loaded_ ? kRate : 0.0; }
 
 private:
+    // Has to be a whole number: the time on the frame counts frames from 0 to one below the rate.
     static constexpr double kRate = 24.0;
     // 9000 seconds, well beyond the 3900 between the fixture's first cue start, 01:00:12:00, and
     // its last cue end, 02:05:12:00.
     static constexpr double kDuration = 2.5 * 3600;
     void show() {
         if (picture_)
-            picture_->setPixmap(testFrame(picture_->size()));
+            picture_->setPixmap(
+                testFrame(picture_->size(), runningTime(time_, static_cast<int>(kRate))));
     }
     // The label belongs to its parent widget and may be deleted before the player; the pointer
     // then turns null and show() does nothing.
